The array tests never check a clip that succeeds. A clip that ignores the vertex range, carries the wrong method, or loses the caller's scale or logical size would go unnoticed. Cover accepted clips: the points they clip to, their method, scale and logical size. Also check that a clip refused for too few vertices leaves the stream as it was.

The tests read a stream back with `Read`, which takes a `Recorder` by reference and expects `ExecStream` to return a value that is not negative. That works for drawn primitives, because `Recorder` keeps a copy of each "dVIN" record and its points. For a clip, `Recorder` only logs "cVIN" and drops the record, so a test can see that a clip arrived but not what was in it. A successful clip is therefore both untested and awkward to test.

I want a small reader in this file that derives from `Recorder`, overrides `ClipVertices`, keeps the record and its points, and then calls the base handler so the log line stays the same. Because `Read` accepts a `Recorder&`, it needs no change. The points come from `GetLatestPoints`, which returns the latest point record as x, y floats, so I don't have to repeat the payload and type handling. It has to be called inside the handler, since the records live only while the stream is being read. Extending `Recorder` itself would also work, but other tests probably share it, and so far this need is local to the array tests.

The main example is four short points, (0, 0), (10, 0), (10, 20) and (0, 20), with `SetRange(1, 3)`. A correct clip writes six values, logged as "data pnt2 6", and its points read 10, 0, 10, 20, 0, 20. If the clip path ignored the range, the log would say "data pnt2 8" and the points would start with 0, 0. Today no test notices that; the new case fails on both the log and the points.

For the method, I draw the same range as a polygon into the same stream and compare the two records, because the clip line is meant to cover the same closed shape. A second clip goes through `GetDrawInstructionsArrays` with `eGSTriangleFan`, scale 2, 0.5, 1 and logical size 100 by 50. These values differ from the defaults of 1, 1, 1 and 0 by 0, so an argument that is dropped or swapped shows up. The first clip passes neither argument, so its record should hold the default scale and size, which I check as well.

The refused case belongs in the same test, because by then the stream already has content. `SetRange(2, 0)` means from the third vertex to the end, which leaves two vertices, fewer than a polygon needs. The call should return `eGMNoVertices`, and the stream size should equal the size taken just before the call. Comparing against that size, not against zero, also catches a vertex record that is appended before the check fails. The library itself needs no change, since its header already promises all of this behaviour.

@@ -21,6 +21,20 @@
     w.CloseFrame(eGSEndFrame);
     EXPECT_GE(r.ExecStream(target), 0);
 }
+
+// Keeps the clip records too, each with the points it clips to.
+class ClipRecorder : public Recorder {
+public:
+    std::vector<SGSDrawVertices> clips;
+    std::vector<std::vector<float>> clip_points;
+
+protected:
+    int ClipVertices(const SGSDrawVertices& v) override {
+        clips.push_back(v);
+        EXPECT_EQ(GetLatestPoints(clip_points.emplace_back()), EPoints::eOK);
+        return Recorder::ClipVertices(v);
+    }
+};
 
 TEST(GSArrays, KindsAndRangesAreKept) {
     KCGSArrays a;
@@ -112,6 +126,36 @@
     Recorder rc;
     Read(c, rc);
     EXPECT_EQ(rc.calls, (Calls{"BFRM", "lavO", "EFRM"}));
+}
+
+TEST(GSArrays, ClipsKeepTheRangeMethodScaleAndSize) {
+    KCGSArrays a;
+    const std::vector<KCPoint2D<short>> p = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    EXPECT_EQ(a.AddPoints_2Ds(p), eNoErr);
+    a.SetRange(1, 3);
+    KCGraphicStreamBinaryWriter w;
+    ASSERT_EQ(a.GetDrawInstructionsForClipLine(w), eNoErr);
+    ASSERT_EQ(a.GetDrawInstructionsPolygon(w), eNoErr);
+    const SGSScale scale{2, 0.5F, 1};
+    const SGSSize size{100, 50};
+    ASSERT_EQ(a.GetDrawInstructionsArrays(w, eGSTriangleFan, true, scale, size), eNoErr);
+    const unsigned int written = w.GetStream().size;
+    a.SetRange(2, 0);
+    EXPECT_EQ(a.GetDrawInstructionsForClipLine(w), eGMNoVertices) << "two vertices to the end";
+    EXPECT_EQ(w.GetStream().size, written);
+    ClipRecorder r;
+    Read(w, r);
+    EXPECT_EQ(r.calls, (Calls{"BFRM", "data pnt2 6", "cVIN", "data pnt2 6", "dVIN", "data pnt2 6",
+                              "cVIN", "EFRM"}));
+    ASSERT_EQ(r.clips.size(), 2U);
+    EXPECT_EQ(r.clip_points[0], (std::vector<float>{10, 0, 10, 20, 0, 20}));
+    EXPECT_EQ(r.clip_points[1], r.clip_points[0]);
+    EXPECT_EQ(r.clips[0].method, r.vertices.at(0).method) << "the shape a polygon draws";
+    EXPECT_EQ(r.clips[0].scale, SGSScale());
+    EXPECT_EQ(r.clips[0].logical_size, SGSSize());
+    EXPECT_EQ(r.clips[1].method, eGSTriangleFan);
+    EXPECT_EQ(r.clips[1].scale, scale);
+    EXPECT_EQ(r.clips[1].logical_size, size);
 }
 
 // Arrays are scratch space: whatever the writer's threshold, their vertices and colours must be
